Taking the polygon buffer's arrays into a mesh and giving them back when the mesh is refused are written as two separate functions that name the same arrays. An array added to one and forgotten in the other would be lost from a refused buffer. The exchange should be stated once and serve both directions, with the same results for accepted and refused buffers.

TakeMesh moves the normals, texture coordinates and colours through OtherStreams, then the positions with vertex_indices, then vertices_per_polygon, and finally calls PointRecordAtArrays. GiveBack repeats the same swaps in the other direction and ends with the same call. A swap is its own inverse, so the swaps in the two functions differ only in how they decide whether a stream takes part. TakeMesh asks StreamPresent about the buffer, while GiveBack looks for a non-empty index list in the mesh. Apart from the shared OtherStreams, nothing but the comment "Undoes TakeMesh" keeps the two lists of arrays in step.

I put the swaps into one function, SwapArrays, which both TakeMesh and the refusal path call. For the three other streams, the mesh's index list can decide in both directions, provided TakeMesh copies vertex_indices into the lists of the present streams first. Positions need more care, because their index list is itself one of the swapped arrays. On the way in, the storage holds it and StreamPresent answers. On the way back, the storage side is empty and mesh.position_index answers. The condition therefore accepts either one. A direction flag would also work, but it would bring back the two branches I want to merge. Keeping GiveBack as a one-line wrapper adds little, so the call site uses SwapArrays directly with a short comment.

Take a triangle with three positions, three normals, vertex_indices {0, 1, 2} and vertices_per_polygon {3}. Today normal_index receives a copy of {0, 1, 2}, position_index receives the original vector, and face_sizes becomes {3}. The new lines give the same mesh, because the copy is made before vertex_indices moves. If the indices are {0, 1, 7}, CheckMesh should refuse the mesh, since 7 lies outside three positions. GiveBack then returns the positions, normals, indices and sizes, and a second SwapArrays returns the same vectors, because position_index and normal_index are both non-empty.

The delicate case is a buffer with normals and corner indices but no positions. StreamPresent presumably wants a non-empty array as well as corner indices, so today the position branch is skipped and vertex_indices stays in the storage. With the new condition, StreamPresent is still false and mesh.position_index is empty, so the indices stay put in both directions while the normals travel out and back. Testing only whether vertex_indices is empty would move them and change the mesh that CheckMesh sees.

The order inside TakeMesh shifts slightly: the clockwise flag and CopyFaceSurfaces now come before the arrays move. CopyFaceSurfaces receives only the record and the mesh, and it probably touches nothing but the surface data, which SwapArrays leaves alone; that is worth checking. PointRecordAtArrays still runs last in both directions, so the record follows the storage after each swap. A test should output a buffer with a bad index, then check that the record's array fields are non-null again and hold the same values, once with normals and once without positions.

@@ -71,37 +71,31 @@
     storage.vertex_indices.resize(static_cast<size_t>(record.num_vertex_indices));
 }
 
+// Swaps the arrays of the buffer and the mesh, whichever side holds them:
+// a second call undoes the first. The corner indices go with the positions;
+// the other streams take part when the mesh has their index list.
+void SwapArrays(PolygonStorage &storage, Mesh &mesh) {
+  for (const StreamSlots &stream : OtherStreams(storage, mesh))
+    if (!stream.index->empty()) stream.buffer->swap(*stream.values);
+  if (StreamPresent(storage.positions, storage) || !mesh.position_index.empty()) {
+    storage.positions.swap(mesh.positions);
+    storage.vertex_indices.swap(mesh.position_index);
+  }
+  storage.vertices_per_polygon.swap(mesh.face_sizes);
+  PointRecordAtArrays(storage);
+}
+
 // Moves the arrays into a mesh; the position stream takes the corner
 // indices themselves, the others a copy of them.
 Mesh TakeMesh(PolygonStorage &storage) {
   TrimToRecordCounts(storage);
   Mesh mesh;
-  for (const StreamSlots &stream : OtherStreams(storage, mesh)) {
-    if (!StreamPresent(*stream.buffer, storage)) continue;
-    *stream.index = storage.vertex_indices;
-    stream.values->swap(*stream.buffer);
-  }
-  if (StreamPresent(storage.positions, storage)) {
-    mesh.positions.swap(storage.positions);
-    mesh.position_index.swap(storage.vertex_indices);
-  }
-  mesh.face_sizes.swap(storage.vertices_per_polygon);
+  for (const StreamSlots &stream : OtherStreams(storage, mesh))
+    if (StreamPresent(*stream.buffer, storage)) *stream.index = storage.vertex_indices;
   mesh.clockwise = storage.record.clockwise != 0;
   CopyFaceSurfaces(storage.record, &mesh);
-  PointRecordAtArrays(storage);
+  SwapArrays(storage, mesh);
   return mesh;
-}
-
-// Undoes TakeMesh for a buffer the object refused.
-void GiveBack(Mesh &mesh, PolygonStorage &storage) {
-  for (const StreamSlots &stream : OtherStreams(storage, mesh))
-    if (!stream.index->empty()) stream.buffer->swap(*stream.values);
-  if (!mesh.position_index.empty()) {
-    storage.positions.swap(mesh.positions);
-    storage.vertex_indices.swap(mesh.position_index);
-  }
-  storage.vertices_per_polygon.swap(mesh.face_sizes);
-  PointRecordAtArrays(storage);
 }
 
 // The box Import_IO_Compute_BoundingBox put in the record; worked out
@@ -157,7 +151,7 @@
   kavrel::Mesh mesh = kavrel::import_io::TakeMesh(*buffer);
   std::string problem;
   if (!kavrel::CheckMesh(mesh, &problem)) {
-    kavrel::import_io::GiveBack(mesh, *buffer);
+    kavrel::import_io::SwapArrays(*buffer, mesh);  // back into the buffer
     call.fail("unusable polygon buffer: " + problem);
     return call.finish();
   }
